Once a page has called the function that `listen` resolves to, that callback should receive nothing more. Today this fails when one listener unlistens another while both are being notified of the same event. The removed callback is still run for that event, possibly after the page has torn down the state the callback works on. In a run of line events, it still gets the line being delivered and only goes quiet from the next one.

Make unlistening take effect at once in these cases. Delivery to the remaining listeners, including their order, should not change.

`listen` stores each callback in a `Map` per event name, under a numeric key, and `unlisten` deletes that key and bumps `listenersChanged`. Delivery does not read this `Map` directly. `notify` receives an array of callbacks copied out with `Array.from(forEvent.values())` and walks it from start to end. The deletion therefore reaches the `Map` but not the array that is being walked, and nothing in the loop looks at the `Map` again. That is the whole cause.

Take two listeners A and B on an event called "progress", added in that order, where A's callback calls B's `unlisten`. When a run with the lines "x" and "y" arrives, `callbacks` holds both functions. For "x", A runs and removes B, and then B still runs with "x". Before "y", `seen` differs from `listenersChanged`, so the array is rebuilt and B is absent. B thus gets one line after its removal. A single event passed to `notify` has the same problem, because its array is also complete before the first call.

The `listenersChanged` check does not help here, because it is only made between lines, while the gap is inside `notify`, between two callbacks for one line. Rebuilding the array inside `notify` would be the wrong cure, since the loop would then have to work out which listeners have already had their turn. Walking the live collection is also wrong: JavaScript iteration visits entries added along the way, so a listener added by a callback would start receiving the very event that caused it to be added. Today it starts with the next event, and I want to keep that.

What `notify` needs is a cheap question it can ask about each entry just before calling it. I will store a small record per listener, holding the callback and an `active` flag, in a `Set` per event name. `unlisten` sets the flag to false, deletes the record and bumps `listenersChanged`. `notify` skips any record whose flag is false. The copied array can stay, because it now holds the same records that `unlisten` changes. With the example above, A gets "x" and "y", and B gets neither.

The alternative is to keep the numeric keys, copy key and callback pairs, and have `notify` test whether the `Map` still has the key. That works, but `notify` would then need to look up the `Map` for the event beside walking the copy. With records, the listener's identity is the object itself, so `nextListener` has no purpose left and goes away. Registering the same function twice still gives two independent listeners, because each call to `listen` creates its own record.

One detail is easy to get wrong. Calling `listener.callback(...)` directly would pass the record as `this`, whereas the present code calls a plain variable. I will read the callback into a local constant first and call that, so the callback sees the same `this` as before. The read is harmless outside the `try`, and an exception thrown by a callback is still caught around the call.

Calling `unlisten` a second time must remain harmless. At present the second `delete` returns false and the counter stays put, and an early return on an inactive record gives the same result. A listener that unlistens itself is already past the check when its callback runs, so it finishes that call and gets nothing later. If B comes before A in the order, B has already had the current event when A removes it, and that is correct.

`bridge_script()` keeps its signature, and the bridge still hands its text to `webkit_user_script_new` as it does now. A test should run the script with a stub message handler and feed batches to `__PELK_RECEIVE__`. It should pin down that a removed later listener misses both a single event and the current line of a run, that the other listeners still get everything in order, and that a listener added during an event starts with the next one.

@@ -16,8 +16,9 @@
   if (!handler) return;
   const session = Math.random().toString(36).slice(2) + Date.now().toString(36);
   let nextCall = 0;
-  let nextListener = 0;
   const pending = new Map();
+  // Event name to the set of its listeners, in the order they were added. A listener is
+  // { callback, active }, and active turns false for good once it is unlistened.
   const listeners = new Map();
   let listenersChanged = 0;
 
@@ -36,13 +37,15 @@
 
   function listen(event, callback) {
     const name = String(event);
-    const key = ++nextListener;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(key, callback);
+    const listener = { callback: callback, active: true };
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(listener);
     listenersChanged++;
     return Promise.resolve(function unlisten() {
-      const forEvent = listeners.get(name);
-      if (forEvent && forEvent.delete(key)) listenersChanged++;
+      if (!listener.active) return;
+      listener.active = false;
+      listeners.get(name).delete(listener);
+      listenersChanged++;
     });
   }
 
@@ -69,23 +72,30 @@
       notify(Array.from(forEvent.values()), event, message[2]);
       return;
     }
-    // Each line is an event of its own: the listeners are those of the moment it arrives.
+    // Each line is an event of its own: the listeners are those of the moment it arrives,
+    // less any that are unlistened before their turn.
     const fields = message[2];
-    let callbacks = Array.from(forEvent.values());
+    let current = Array.from(forEvent.values());
     let seen = listenersChanged;
     for (const line of message[3]) {
       if (seen !== listenersChanged) {
-        callbacks = Array.from(forEvent.values());
+        current = Array.from(forEvent.values());
         seen = listenersChanged;
       }
       const payload = Object.assign({}, fields);
       payload.line = line;
-      notify(callbacks, event, payload);
+      notify(current, event, payload);
     }
   }
 
-  function notify(callbacks, event, payload) {
-    for (const callback of callbacks) {
+  // The listeners given are a copy taken before the first call. A callback may unlisten
+  // another one that is still to come, so each is checked right before its turn. A listener
+  // added meanwhile is not in the copy and starts with the next event.
+  function notify(current, event, payload) {
+    for (const listener of current) {
+      if (!listener.active) continue;
+      // Called as a plain function, so that it does not get the listener as its this.
+      const callback = listener.callback;
       try {
         callback({ event: event, payload: payload });
       } catch (error) {
